The encoder memory test leaves documented behaviour of `wyc::EncoderMemory` unchecked. It closes overlapping scopes in opening order only, and never opens one after the others have ended. It also tries a single encoder picture size and one decoder plane, so the smallest picture the encoder aligns to 2 MiB and the larger planes of a 2160p decoder go untested. Nor does it check that a block the heap already holds free is still used while an encoder runs. Please cover these cases, keeping the present checks, so that a mistake in scope counting or in the size limit shows up.

The present test describes each row with two counters, `opened` and `closed`. The first loop fills `scopes` from index 0 upwards, and the second resets it from index 0 upwards. With `opened` at 2 and `closed` at 1, the scope that ends is therefore always the one that began first. No pair of values can end the second scope while the first is still alive, and none can open a scope after another has closed, because all the opening happens before any closing.

That matters because the scope is a process-wide switch with several holders. The header says a conversion holds one for its video encoder's life, and conversions may overlap or follow each other in any order. An implementation that forgot to count, or that stopped working after the count first returned to zero, could still pass some or all of the present rows. I want rows for the second conversion ending first, for both ending in reverse order, and for a conversion that starts after an earlier one has finished.

I could add more counters, but a third or fourth integer column would still impose a fixed order and would be hard to read. A short string of steps is more direct: an upper-case letter opens the scope of conversion A or B, and the lower-case letter closes it. The present row with 2 and 1 becomes `ABa`, and the same row with the other scope ending becomes `ABb`. The four existing rows keep their names and expected results, so nothing they check is lost.

The sizes are the second gap. `kEncoderPicture` is 1978368 bytes, and with an alignment of 2097152 bytes the allocator has to find at least 4075520 bytes. `kDecoderPlane` is 2252800 bytes with a small alignment. The header puts the limit at 3 MiB, which is 3145728 bytes, but the present checks accept any limit between roughly those two totals. A limit of 3.8 MiB, about 3984588 bytes, would pass today, although it would leave the smaller encoder pictures in the heap.

The header also says that the encoder aligns its pictures to 2 MiB from 1.75 MiB on. A picture of exactly that size is 1835008 bytes, or 3932160 bytes with its alignment. With a scope open, `mappedAlone` must return true for it under the documented limit, and it would return false under the 3.8 MiB limit. I add it beside the 720p picture rather than replacing that one, since the 720p plane is the case the header describes in detail. I do not probe sizes a few bytes either side of 3 MiB, because allocator overhead would then become part of the expectation.

A 2160p decoder plane covers the other side of the design. At 4096 by 2200 it is 9011200 bytes, well above 3 MiB, so it is mapped on its own while an encoder exists. It is also well below the 32 MiB that the heap otherwise keeps, so without an encoder it comes from the heap. It therefore follows `encoderAlone` just as the encoder pictures do, even though its alignment is only 64. The comment about decoder planes staying in the heap throughout has to say 1080p now, and so does the description at the top of the test.

The last documented property is that a free block in the heap is used whatever its size. `mappedAlone` trims the heap first, so a free block at the top goes back to the system, and the test needs a hole that trimming cannot give back. I take two blocks of the 2160p plane's size with no encoder running, then free the first. If the first came from the top of the heap, no free chunk was large enough for it, so the second, being the same size, lies above it and keeps it in place. If the first came from an existing hole, it leaves that hole again.

With a scope open and the hole there, the 720p encoder picture fits into the free 9011200 bytes even with its alignment, so `mappedAlone` must return false. Once the second block is freed too, the space joins the top and is trimmed away, and the same request must return true. That second check is the control: it shows that the hole, and not an inactive scope, kept the block in the heap. I store the first result and free the second block before asserting, so a failing check does not leave it allocated.

I considered probing from a worker thread as well, since encoders probably run in one. However, other threads may use arenas whose free top is not returned by `malloc_trim` in the same way, so the result could depend on earlier rows. Everything here stays on the test's own thread, where the trimming that `mappedAlone` relies on works.

@@ -1,6 +1,7 @@
 // While a video encoder runs, the blocks the H.264 encoder asks for (2 MiB-aligned, for huge
-// pages) are mapped on their own, while a 1080p decoder's picture planes stay in the heap;
-// with no encoder left, large blocks come from the heap again. Whether a block was mapped on
+// pages) are mapped on their own, and so are a 2160p decoder's picture planes, while a 1080p
+// decoder's stay in the heap; with no encoder left, large blocks come from the heap again. A
+// block the heap holds free already is taken from there either way. Whether a block was mapped on
 // its own shows in glibc's count of such blocks; the sanitizers bring an allocator of their
 // own, so the test runs on the optimised build.
 #include "global.h"
@@ -24,7 +25,9 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kEncoderPicture = 1932 * 1024; // a 720p luma plane with the encoder's border
+constexpr size_t kSmallestPicture = 1792 * 1024; // the least the encoder aligns to 2 MiB
 constexpr size_t kDecoderPlane = 2048 * 1100;   // a 1080p luma plane with the decoder's border
+constexpr size_t kDecoderPlane2160 = 4096 * 2200; // the same for 2160p
 
 // Takes a block and tells whether glibc mapped it on its own. A block the heap holds free
 // already is taken from there whatever the policy: what the rows before freed (at the top of
@@ -55,30 +58,57 @@
         wyc::ensureInit();
     }
 
-    // Scopes opened and closed in the order of two conversions that overlap.
+    // Two conversions, A and B, that overlap or follow each other: an upper-case step opens
+    // the scope of that conversion, the lower-case one closes it.
     void blocks_data()
     {
-        QTest::addColumn<int>("opened");
-        QTest::addColumn<int>("closed");
+        QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<bool>("encoderAlone");
-        QTest::newRow("no encoder") << 0 << 0 << false;
-        QTest::newRow("one encoder") << 1 << 0 << true;
-        QTest::newRow("two encoders, the first ended") << 2 << 1 << true;
-        QTest::newRow("two encoders, both ended") << 2 << 2 << false;
+        QTest::newRow("no encoder") << QByteArray("") << false;
+        QTest::newRow("one encoder") << QByteArray("A") << true;
+        QTest::newRow("two encoders, the first ended") << QByteArray("ABa") << true;
+        QTest::newRow("two encoders, the second ended") << QByteArray("ABb") << true;
+        QTest::newRow("two encoders, both ended") << QByteArray("ABab") << false;
+        QTest::newRow("two encoders, both ended in reverse") << QByteArray("ABba") << false;
+        QTest::newRow("an encoder after another") << QByteArray("AaB") << true;
+        QTest::newRow("an encoder after another, both ended") << QByteArray("AaBb") << false;
     }
     void blocks()
     {
-        QFETCH(int, opened);
-        QFETCH(int, closed);
+        QFETCH(QByteArray, steps);
         QFETCH(bool, encoderAlone);
         std::optional<wyc::EncoderMemory> scopes[2];
-        for (int i = 0; i < opened; ++i)
-            scopes[i].emplace();
-        for (int i = 0; i < closed; ++i)
-            scopes[i].reset();
+        for (const char step : steps) {
+            if (step == 'A' || step == 'B')
+                scopes[step - 'A'].emplace();
+            else
+                scopes[step - 'a'].reset();
+        }
         QCOMPARE(mappedAlone(kHugePage, kEncoderPicture), encoderAlone);
-        // A decoder's planes, which the next decoder takes over, stay in the heap throughout.
+        QCOMPARE(mappedAlone(kHugePage, kSmallestPicture), encoderAlone);
+        // A 2160p decoder's planes are large enough to go the encoder's way.
+        QCOMPARE(mappedAlone(64, kDecoderPlane2160), encoderAlone);
+        // A 1080p decoder's planes, which the next decoder takes over, stay in the heap throughout.
         QVERIFY(!mappedAlone(64, kDecoderPlane));
+    }
+
+    // What the heap holds free already serves the encoder too, whatever the size.
+    void freeBlockReused()
+    {
+        // Two blocks of one size: where the first came from the top of the heap, the second
+        // lies above it, so that freeing the first leaves a hole that trimming cannot return.
+        void* hole = nullptr;
+        void* above = nullptr;
+        QCOMPARE(posix_memalign(&hole, 64, kDecoderPlane2160), 0);
+        QCOMPARE(posix_memalign(&above, 64, kDecoderPlane2160), 0);
+        std::free(hole);
+
+        const wyc::EncoderMemory encoder;
+        const bool aloneWithHole = mappedAlone(kHugePage, kEncoderPicture);
+        std::free(above);
+        QVERIFY(!aloneWithHole);
+        // With the hole gone back to the system, the same block is mapped on its own.
+        QVERIFY(mappedAlone(kHugePage, kEncoderPicture));
     }
 };
 
